Unplugging and replugging the simulated board should look to the host the way it does with a real one. Today, if the board comes back before the event loop has reported the loss, an open host is not told that its line died. If the host has already closed and opened the line again by then, the new, healthy opening is reported lost instead. The start of a frame cut short by the drop also survives the replug and corrupts the first frame sent afterwards. Each lost opening should be reported once through the event loop, unless the host closes or reopens the line first, and a replugged controller should start with no leftover bytes.

The simulated line has two moments that matter here: `dropLine()`, when the board goes away, and `rebranche()`, when it comes back. The report of the loss is posted to the event loop, which is right, because a serial port also reports a missing device that way. The weakness is that the posted lambda decides whether to emit `lost()` by reading `open_` when it runs. By then `open_` may describe a different situation from the one at the drop.

The first case is a drop followed at once by a replug. `dropLine()` runs with `open_` true and posts the lambda. `rebranche()` then sets `dropped_` and `open_` to false. When the lambda runs, `open_` is false and nothing is emitted. The host held an open line, that opening is gone, and no signal says so. It can only find out indirectly, for example when a write fails.

The second case is the reverse error. After the drop the host calls `close()`, the board is replugged, and `open()` returns `Opened`, all before the event loop gets its turn. The lambda then sees `open_` true and emits `lost()`, although the line that is now open is perfectly healthy. The same thing happens if the line was closed at the drop and opened only after the replug, since the lambda is posted whatever the value of `open_`.

Both cases have one cause: the report belongs to one particular opening, but the check only asks whether some opening exists. Testing `open_ && dropped_` in the lambda would fix the second case in its simple form, but it would leave the first one silent. Emitting `lost()` directly from `rebranche()` would cover the first case, but the signal would then arrive inside the caller's own call, and `ByteLine` is built around events that come through the event loop. It could also report the same loss twice if the host had been told and had not yet closed.

I therefore want the pending loss to have an identity of its own. A plain `QObject` child of the line, found by its object name, is enough. `dropLine()` makes one only if the line is open, and the posted lambda holds a `QPointer` to it. Whoever makes the report pointless deletes the child, and the lambda then finds a null pointer and does nothing. Otherwise the lambda deletes the child first and emits `lost()` afterwards. This state concerns only the implementation, so the class's interface does not have to change.

The choice of context object matters. If the child itself were the context of the posted call, a host that calls `close()` from its `lost()` handler could delete the object whose event is still being delivered. With the line as context and the child only watched through `QPointer`, the child is already gone before the signal goes out, and a `close()` from the handler simply finds nothing to withdraw. Since the child is owned by the line, destroying the line also cleans it up.

Two places withdraw the notice. `close()` does, because a host that has closed the line no longer wants news of it, and the present check on `open_` already gives that result when no reopening follows. A successful `open()` does too, because a host may reopen after a replug without closing first, and a late `lost()` would then be taken for the new opening. An `open()` that returns `Missing` or `Busy` starts no opening, so it leaves the notice alone. `rebranche()` deliberately does not withdraw it, since that is exactly the case where the report is missing today.

At most one notice exists at a time. A second drop after a replug finds `open_` false unless the host has reopened, and reopening has withdrawn the earlier notice. So the sequence drop, replug, drop on one opening still gives a single `lost()`.

The other leftover concerns bytes. `rebranche()` calls `service_.redemarre()`, which restarts only the machine inside `LineService`. The `FrameSplitter` next to it keeps any bytes received since the last LF. Suppose the host's last bytes before the drop are `X2` without an LF, and its first frame after the replug is `PX900`. Under the present lines the service gets the single frame `X2PX900`, so the controller, which has just forgotten its parameters, misses the first one it is sent.

`LineService` offers no way to clear its splitter, but the splitter's contract does: a frame that grows past `frame_limit` bytes without its LF is dropped whole, up to and including that LF. Feeding it `frame_limit + 1` spaces and an LF, which is 66 bytes with the limit at 64, empties it whatever it held. In the example, `X2` and the spaces disappear together, and `PX900` then arrives as its own frame. Sending a lone LF would be shorter, but it would complete `X2` as a real frame, which would enter the journal and be served by the machine.

The order inside `rebranche()` counts. `LineService` serves nothing after a scripted drop, so the filler has to come after `redemarre()`, which should lift that state; this is worth confirming in the machine's code. By then `open_` is already false, so nothing could reach the host during the flush either. I leave the splitter alone in `close()`, because closing a port does not restart the controller behind it.

Tests should pin down the sequences with the event loop held back until the end. Drop then replug gives exactly one `lost()`, and none before the loop runs. Drop, close, replug and open gives none, and the line stays open. Drop and replug on a closed line, then open, also gives none. For the bytes, a test should write `X2`, drop, replug, open and write `PX900` with its LF, then check that the last entry of `journal()` is `PX900` and that no entry was made for the filler.

@@ -1,10 +1,41 @@
 #include "simline/in_process_line.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace grivo {
+
+namespace {
+
+// A loss is told to the host by a posted call, and the host may close the line, or the board
+// come back, before that call runs. The loss still to be told is therefore an object of its
+// own, a child of the line: what makes the report pointless deletes it, and the posted call
+// then finds it gone. There is one at most, since a new opening withdraws the one before.
+QString lossNoticeName() {
+    return QStringLiteral("lossNotice");
+}
+
+QPointer<QObject> makeLossNotice(QObject* line) {
+    auto* notice = new QObject(line);
+    notice->setObjectName(lossNoticeName());
+    return notice;
+}
+
+void withdrawLossNotice(const QObject& line) {
+    delete line.findChild<QObject*>(lossNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Bytes that empty a frame splitter whatever it holds, without making a frame: one that grows
+// past the limit is dropped whole, up to and with its LF.
+std::string splitterFlush() {
+    return std::string(sim::frame_limit + 1, ' ') + '\n';
+}
+
+} // namespace
 
 InProcessLine::InProcessLine(sim::MachineSettings settings, int portNumber, Clock& clock,
                              QObject* parent)
@@ -21,11 +52,14 @@
 ByteLine::OpenResult InProcessLine::open(int n) {
     if (n != portNumber_ || dropped_) return OpenResult::Missing;
     if (open_) return OpenResult::Busy;
+    // A loss not yet told was that of an earlier opening, not of this one.
+    withdrawLossNotice(*this);
     open_ = true;
     return OpenResult::Opened;
 }
 
 void InProcessLine::close() {
+    withdrawLossNotice(*this);
     open_ = false;
     pending_.clear();
 }
@@ -46,11 +80,15 @@
     dropped_ = true;
     deadline_.stop();
     pending_.clear();
-    // Reported through the event loop, as a serial port reports a device gone.
+    if (!open_) return; // no opening to lose
+    // Reported through the event loop, as a serial port reports a device gone. The report is
+    // for this opening: close() or a new open() withdraws it, rebranche() does not.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            if (open_) emit lost();
+        [this, notice = makeLossNotice(this)] {
+            if (!notice) return;
+            delete notice.data(); // before the signal: the host may close or open from it
+            emit lost();
         },
         Qt::QueuedConnection);
 }
@@ -60,6 +98,9 @@
     dropped_ = false;
     open_ = false;
     service_.redemarre();
+    // The restarted controller has no memory of a frame cut short by the drop. After the
+    // restart only: nothing is served while the scripted drop lasts.
+    service_.receive(splitterFlush(), nowMs());
 }
 
 void InProcessLine::frame_received(double ms, std::string_view frame) {
